The sign table pairs decoded letters with Morse codes purely by position in one string, so it is right only while every code decodes to exactly one UTF-16 unit. A longer result would silently shift the letters of the codes after it. A code the decoder does not know is entered as a readable "?", and a prosign too long for a packed code would land on a shorter code. I want each sign tied to its own code, unknown codes left without a letter, and overlong prosigns rejected at build time. Signs read correctly today must stay the same.

The `TSignTable` constructor collects the distinct codes in `Codes`, joins them with a blank after each one, and decodes the whole string with a single `DecodeMorse` call. It then walks `Codes` and `Letters` with one index and stores `Letters[I]` as the sign of `Codes[I]`. That pairing holds only if the decoder returns exactly one UTF-16 unit per code. Nothing in the loop checks this assumption, and the condition `I < Letters.size()` hides one way of breaking it, because a result that is too short just leaves the last codes without a sign.

Take the codes `.-`, `-...` and `-.-.` in that order. Today they are joined as `.- -... -.-. `, the Latin result is `ABC`, and each code gets the right letter. Suppose the decoder printed the second code as two units, say `XY`. The result would be `AXYC`, so `-...` would get `X`, `-.-.` would get `Y`, and `C` would be dropped. Since `BuildMorseMap` returns an unordered map, the order of `Codes` is unspecified, and so is the set of letters that would end up wrong. The current table probably never triggers this, but the failure would be silent and hard to trace back to its cause.

The second weakness concerns codes the decoder does not know. `DecodeMorse` prints such a code as "?" and lists it in `Unknown`, but the constructor reads only `Text`. The "?" would therefore become a genuine sign. It would also keep a prosign with the same code out, because the prosign loop fills only empty entries. Both sides use the encoder's table, so this should not happen today, but a table that claims to read a code its own decoder rejects is wrong in principle.

The third is in `Pack`. It appends with `Then`, and `Then` stops growing at `MaxLength`, which is 10. Table codes are filtered by size before they reach `Pack`, but the entries of `Prosigns` are not. An 11-element prosign would be stored under the number of its first ten elements, and the listener would print it for the wrong code. The longest prosign now is SOS with nine elements, so the limit is close enough to deserve a check.

For the pairing I want to keep the single decoder call, since the existing comment makes a point of decoding in one go, and a call per code may well rebuild the decoder's lookup every time. The decoder's documented contract offers a better separator than the blank: line breaks are kept as LF. If each code stands on its own line, line N of the result belongs to code N however many units it holds. With the three codes above, the decoder's text is split into `A`, `B` and `C`, and a two-unit `XY` would stay with `-...` while `-.-.` still gets `C`.

The same layout makes the unknown codes easy to handle. `TUnknownMorseCode` carries a `Line` that counts from 1, so `Line - 1` is the index of the code. I clear that entry, which leaves the code free for a prosign or without any sign. Searching the text for "?" instead would be a mistake, because the question mark is a legitimate character that may have a code of its own.

I put this in a helper, `DecodeCodes`, in the anonymous namespace, so the constructor is left with collecting codes and filling entries. Each code is followed by a line break, so the split normally yields one empty string after the last code. Resizing the result to `Codes.size()` removes it, and also guarantees that the constructor can index every code without a second bound in the loop. An empty `Codes` works too, since the resize then gives an empty vector.

For the prosigns, a `static_assert` is better than a runtime filter: the list is fixed in the source, so a code that does not fit is a programming mistake and should not be skipped quietly. To check the sizes at compile time I make `Prosigns` a `constexpr` array of `std::string_view` and `std::u16string_view` pairs, and `Pack` then takes a `std::string_view`, which accepts the `std::string` codes as well. Assigning a `std::u16string_view` to an entry of `FSigns` works without touching the prosign loop.

No public signature changes, and for a table whose codes each decode to one known letter the contents of `FSigns` are identical. A test should pin that down for both alphabets by comparing `Sign` for each distinct table code of up to ten elements with what `DecodeMorse` gives for that code alone. It should also check that `...---...` still reads as `<SOS>`, assuming no character holds that code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 #include <utility>
 
 namespace vossik {
@@ -14,17 +15,49 @@
 constexpr std::size_t TableSize = std::size_t(2) << TPackedCode::MaxLength;
 
 // Prosigns: codes no character has, sent as one sign. A code a character has prints as that character.
-const std::pair<const char*, const char16_t*> Prosigns[] = {
+constexpr std::pair<std::string_view, std::u16string_view> Prosigns[] = {
     {".-.-.", u"<AR>"}, {".-...", u"<AS>"},  {"-...-.-", u"<BK>"}, {"-...-", u"<BT>"},      {"-.-.-", u"<CT>"},
     {"........", u"<HH>"}, {"...-.-", u"<SK>"}, {"...-.", u"<SN>"}, {"...---...", u"<SOS>"},
 };
 
-TPackedCode Pack(const std::string& Code)
+// A longer code would be packed as its first MaxLength elements and take the place of another sign.
+static_assert(std::all_of(std::begin(Prosigns), std::end(Prosigns),
+                          [](const auto& Prosign) { return Prosign.first.size() <= TPackedCode::MaxLength; }),
+              "The code of a prosign must fit a packed code");
+
+// The code as a number; only its first MaxLength elements count.
+TPackedCode Pack(std::string_view Code)
 {
     TPackedCode Packed;
     for (const char Element : Code)
         Packed = Packed.Then(Element == '-');
     return Packed;
+}
+
+// What the text decoder reads each code as, in the order of Codes; empty for a code it does not know.
+// Every code stands on a line of its own, and the decoder keeps line breaks, so a text belongs to its
+// code however many units it has.
+std::vector<std::u16string> DecodeCodes(const std::vector<std::string>& Codes, TMorseAlphabet Alphabet)
+{
+    std::u16string Lines;
+    for (const std::string& Code : Codes) {
+        Lines.append(Code.begin(), Code.end());
+        Lines += u'\n';
+    }
+    const TDecodedMorse Decoded = DecodeMorse(Lines, Alphabet);
+    std::vector<std::u16string> Texts(1);
+    for (const char16_t Unit : Decoded.Text) {
+        if (Unit == u'\n')
+            Texts.emplace_back();
+        else
+            Texts.back() += Unit;
+    }
+    // The last line break begins one more line, which has no code.
+    Texts.resize(Codes.size());
+    // An unknown code decodes to "?", which must not pass for a sign.
+    for (const TUnknownMorseCode& Unknown : Decoded.Unknown)
+        Texts[std::size_t(Unknown.Line) - 1].clear();
+    return Texts;
 }
 
 } // namespace
@@ -57,14 +90,9 @@
     for (const auto& [Key, Code] : BuildMorseMap())
         if (Code.size() <= TPackedCode::MaxLength && std::find(Codes.begin(), Codes.end(), Code) == Codes.end())
             Codes.push_back(Code);
-    std::u16string Joined;
-    for (const std::string& Code : Codes) {
-        Joined.append(Code.begin(), Code.end());
-        Joined += u' ';
-    }
-    const std::u16string Letters = DecodeMorse(Joined, Alphabet).Text;
-    for (std::size_t I = 0; I < Codes.size() && I < Letters.size(); ++I)
-        FSigns[Pack(Codes[I]).Value()] = std::u16string(1, Letters[I]);
+    std::vector<std::u16string> Letters = DecodeCodes(Codes, Alphabet);
+    for (std::size_t I = 0; I < Codes.size(); ++I)
+        FSigns[Pack(Codes[I]).Value()] = std::move(Letters[I]);
     for (const auto& [Code, Sign] : Prosigns)
         if (FSigns[Pack(Code).Value()].empty())
             FSigns[Pack(Code).Value()] = Sign;
